Two of the elevator tests each bundle several unrelated scenarios. FailedLayoutLeavesAnEmptyElevatorThatRefusesRequests also covers setting an elevator up again and losing the game screen. BoardingAndLeavingRules also covers a name clash in a slot, a name clash in the lobby and a moving cabin. The scenarios share one elevator, so some must undo their set-up for the next, and a failed ASSERT hides the scenarios after it. Give each of these scenarios its own test with a fresh elevator and a name that says what broke. Keep the existing checks and their expected values.

Both tests are sequences of scenarios that run on one elevator. In FailedLayoutLeavesAnEmptyElevatorThatRefusesRequests, the checks on failed layouts end with a loop, and the body then makes a working ElevatorShaft00, boards Anna, sets the elevator up again, and finally closes the screen and continues with the same object. BoardingAndLeavingRules does the same with boarding: a clash inside a slot, a clash in the lobby, and then a cabin in motion. The test names describe just the first part of what they contain.

The sharing has a concrete cost because some of the steps are ASSERTs, which return from the test body. Suppose a slot holding a clip called "Chloe" wrongly accepts the rider, so that Board returns 0 instead of -1. Today the EXPECT_EQ reports that, but Chloe now occupies the first slot. The following ASSERT_EQ(elevator->Board(anna, 1), 0) then probably gets 1 and ends the test, so the lobby clash and the moving cabin are never checked. With separate tests, the same fault fails the slot test, while the other two start with an empty cabin and still report their own results.

The other test has the same weakness. If Board(Lobby("Anna"), 1) returns -1 in the part that sets the elevator up again, ASSERT_EQ stops the body and CloseScreen is not reached, so nothing is learned about an elevator whose screen is gone. That second question does not depend on Anna at all. In its own test, it needs just an elevator made before the screen closes.

Sharing also forces housekeeping into the scenarios. The "Chloe" clip is kept in the variable impostor solely so that it can be taken out of the slot again before Anna boards. On a fresh elevator, neither the variable nor the RemoveChild call has a purpose, so both can go. The comment about the placeholder clashing with the next try still holds, because the LobbyNames comparison after the refused Board is what proves it.

The similar lines after the lobby clash are a different matter, and I keep them. Removing other and inserting anna before Boris looks like the same housekeeping, but the LobbyNames comparison that follows shows that the rest of the lobby kept its names and order. Dropping it would loosen the test. I give these lines a short comment so that the next reader does not take them for leftovers.

I considered turning the ASSERTs into EXPECTs and leaving the bodies whole. That would let later scenarios run, but on an elevator in an unknown state, so one fault would produce a trail of misleading failures. Resetting the shared elevator with Init between scenarios is no better, because setting it up again is itself one of the things under test. The fixture already prepares a new scene for each test, so separate tests get isolation without any new helper.

The choice between Make and Drive follows from what each scenario does. Only the moving cabin needs frames to run, since it waits with StepUntil for MovingUp, so it keeps Drive. The boarding rules and the two name clashes act on an idle elevator and never step a frame, so Make is enough for them. In the screen test, the elevator is now freshly made instead of having been set up twice. Either way it is an idle elevator without requests when the screen closes, so the later Update calls exercise the same situation.

No expected value changes: the refused Board calls still expect -1, Leave(0, true) still has to succeed on a moving cabin, and the lobby still has to match mEveryone. What does change is the list of tests. The two existing names remain but cover less, so anyone who filters on BoardingAndLeavingRules to check the moving cabin has to use the new name. The price is a few more fixture set-ups, which I accept in exchange for failures that name the broken rule.

@@ -152,8 +152,10 @@
         elevator->Update(0.5f);
         EXPECT_FALSE(called) << name;
     }
-
-    // Set up again, an elevator starts afresh: requests and riders are dropped.
+}
+
+TEST_F(ElevatorTest, SetUpAgainAnElevatorDropsItsRequestsAndRiders)
+{
     std::shared_ptr<TElevator> elevator = Make("ElevatorShaft00");
     ASSERT_EQ(elevator->Board(Lobby("Anna"), 1), 0);
     ASSERT_TRUE(elevator->RequestRide(2, 0, nullptr));
@@ -162,9 +164,12 @@
     EXPECT_TRUE(elevator->GetRequests().empty());
     EXPECT_TRUE(elevator->HasFreeSlots(3));
     EXPECT_EQ(elevator->GetState(), TElevator::EState::Idle);
-
-    // Without the game screen (a stage being torn down) nothing is laid out, nothing
-    // breaks.
+}
+
+TEST_F(ElevatorTest, WithoutTheGameScreenNothingIsLaidOutAndNothingBreaks)
+{
+    std::shared_ptr<TElevator> elevator = Make("ElevatorShaft00");
+    // A stage being torn down: the screen goes first, then the game.
     CloseScreen();
     EXPECT_TRUE(Make("ElevatorShaft00")->GetFloors().empty());
     elevator->Update(0.1f);
@@ -285,7 +290,7 @@
 
 TEST_F(ElevatorTest, BoardingAndLeavingRules)
 {
-    std::shared_ptr<TElevator> elevator = Drive("ElevatorShaft00");
+    std::shared_ptr<TElevator> elevator = Make("ElevatorShaft00");
     const std::shared_ptr<Engine::Clip> anna = Lobby("Anna");
     EXPECT_FALSE(elevator->HasFreeSlots(0));
     EXPECT_TRUE(elevator->HasFreeSlots(3));
@@ -308,27 +313,38 @@
     EXPECT_TRUE(elevator->Leave(0, false));
     EXPECT_TRUE(elevator->HasFreeSlots(3));
     EXPECT_EQ(LobbyNames(), mEveryone);
-
-    // A slot that already holds a clip of the rider's name refuses it: the rider stays
-    // where it was and no placeholder is left to clash with the next try.
-    const auto impostor = elevator->GetSlots()[0].mClip->CreateChild(nullptr, "Chloe");
+}
+
+TEST_F(ElevatorTest, ASlotHoldingAClipOfTheRidersNameRefusesTheRider)
+{
+    std::shared_ptr<TElevator> elevator = Make("ElevatorShaft00");
+    elevator->GetSlots()[0].mClip->CreateChild(nullptr, "Chloe");
+    // The rider stays where it was and no placeholder is left to clash with the next
+    // try.
     EXPECT_EQ(elevator->Board(Lobby("Chloe"), 1), -1);
     EXPECT_EQ(LobbyNames(), mEveryone);
-    elevator->GetSlots()[0].mClip->RemoveChild(impostor);
-
-    // A clip of the rider's name took its place in the lobby meanwhile: the rider still
-    // leaves its slot.
+}
+
+TEST_F(ElevatorTest, ARiderWhosePlaceIsTakenStillLeavesItsSlot)
+{
+    std::shared_ptr<TElevator> elevator = Make("ElevatorShaft00");
+    const std::shared_ptr<Engine::Clip> anna = Lobby("Anna");
     ASSERT_EQ(elevator->Board(anna, 1), 0);
+    // A clip of the rider's name takes its place in the lobby meanwhile.
     const auto other = Lobby()->CreateChild(nullptr, "Anna");
     EXPECT_TRUE(elevator->Leave(0, false));
     EXPECT_FALSE(anna->GetParent());
     EXPECT_EQ(elevator->GetSlots()[0].mClip->GetChildCount(), 0);
     EXPECT_FALSE(Lobby("AnnaElevatorShaft00"));
+    // With the rider put back in place of that clip, the lobby is as it was.
     Lobby()->RemoveChild(other);
     Lobby()->InsertChildBefore(Lobby("Boris"), anna);
     EXPECT_EQ(LobbyNames(), mEveryone);
-
-    // Nobody boards or leaves a moving cabin, unless taken out of it.
+}
+
+TEST_F(ElevatorTest, NobodyBoardsOrLeavesAMovingCabinUnlessTakenOutOfIt)
+{
+    std::shared_ptr<TElevator> elevator = Drive("ElevatorShaft00");
     mJournal.Ride(*elevator, Lobby("Boris"), 2);
     ASSERT_TRUE(StepUntil([&elevator]() { return elevator->GetState() == TElevator::EState::MovingUp; }));
     EXPECT_EQ(elevator->Board(Lobby("Chloe"), 1), -1);
